FixSO2Groups makes a flat drawing three-dimensional only at a sulphur with two terminal oxygens and two other neighbours. A sulfonate or sulfate ester ion, with three terminal oxygens and one other neighbour, stays flat, and so does a lone sulfate ion with four terminal oxygens. Their angles are therefore wrong in the resulting structure. FixSO2Groups should make these two kinds tetrahedral as well, keeping the S-O distances, counting them in its return value and reporting them as "SO3 group fixed at" and "SO4 group fixed at" with the atom label and number. Results for CF3 and SO2 groups must not change.

FixSO2Groups makes a single call to fixGroups with element 16 as the centre, element 8 as the terminal atom, and the counts 2 and 2. A sulphur therefore qualifies only with exactly two terminal oxygens and exactly two other neighbours. That fits a sulfone, a sulfonamide, or a sulfonic acid whose hydrogen is drawn. In a sulfonate ion all three oxygens are terminal and only one other neighbour remains, so the counts are 3 and 1 and the sulphur is skipped. In a lone sulfate ion the counts are 4 and 0, with the same outcome.

The skip is silent. The function returns a count that leaves the group out, and no line goes to the check list. The SDF batch step calls FixSO2Groups when ZExtent is below 0.5, which is exactly the case of a flat drawing, and it discards the returned count. A salt in such a record therefore goes on with a planar sulphur, and nothing in the findings says so.

The geometry for the first case already exists. The lambda inside FixCF3Groups takes the axis from the single other neighbour to the centre, puts one direction in the plane of the drawing and two above and below it, and leans all three along the axis at the tetrahedral angle. Nothing in that calculation depends on carbon or fluorine. A sulphur with three terminal oxygens and one other neighbour needs the same three directions, so I move the calculation into a helper called threeOpposite, which takes the centre and one neighbour, and both groups use it.

The alternative is to write a second copy of that lambda for sulphur. I reject it because the sign of the cosine and the fallback for an axis along z are easy to get wrong, and two copies can drift apart. While moving the code I replace the literal pi in it with kPi, which is written with the same digits, so the computed angles and the CF3 positions stay as they are.

The lone sulfate needs slightly more. It has no other neighbour, so rest is empty and there is nothing to take an axis from. One of the oxygens can play that part: the first stays where it is drawn, and the other three go round the line through it and the sulphur. The rule passed to fixGroups currently receives only the centre and rest, so I pass it ends too. The CF3 and SO2 rules leave that parameter unnamed, because they have no use for it.

I could avoid the extra parameter by giving the sulfate a fixed tetrahedron in absolute coordinates. That would turn the ion away from the direction in which it was drawn for no benefit. Keeping the first oxygen in place preserves something of the drawing, and it also makes the operation repeatable: a second run takes the same axis and gives the same positions, apart from rounding.

Take a sulfonate with the sulphur at the origin, its carbon at (-1.8, 0, 0) and oxygens at (1.5, 0, 0), (0, 1.5, 0) and (0, -1.5, 0). At present FixSO2Groups returns 0, every z stays 0, and the C-S-O angles are 180, 90 and 90 degrees. With the new rule the axis is (1, 0, 0), and the oxygens land at about (0.5, -1.414, 0), (0.5, 0.707, -1.225) and (0.5, 0.707, 1.225). Each is still 1.5 from the sulphur, each C-S-O angle is 109.47 degrees, and the function returns 1.

For a lone sulfate at the origin with oxygens at 1.5 along plus x, minus x, plus y and minus y, in that bond order, the present result is again 0 with a flat square left behind. With the new rule the first oxygen stays at (1.5, 0, 0), and the others go to about (-0.5, 1.414, 0), (-0.5, -0.707, -1.225) and (-0.5, -0.707, 1.225). The spread in z becomes about 2.45.

The degenerate cases follow the convention already in place. If the axis atom coincides with the sulphur, unit gives the zero vector, threeOpposite returns no directions, and fixGroups skips the centre because the number of directions differs from the number of ends. The sulfate rule must respect this, so it adds the first oxygen's own direction only when threeOpposite has returned something. Otherwise it returns an empty list, and the ion is left as drawn, with no report.

The three calls in FixSO2Groups cannot treat the same sulphur twice, because each demands an exact pair of counts and moving atoms does not alter the bonds. A sulphur with three terminal oxygens and no other neighbour, as in sulfite, matches none of the pairs and stays untouched. That is right, since sulfite is a different shape and this rule would have no axis for it.

Callers notice two things. The count now includes the new groups, and the check list can receive lines beginning with "SO3 group fixed at" and "SO4 group fixed at". Findings come grouped by kind, with all SO2 lines first. I keep this inside FixSO2Groups, because a separate function would need a declaration and another call in the batch step before any drawing benefited. The comment in the header still describes only the case of two oxygens, so it should be widened when that file is next touched.

A test should build both flat ions, check that the count is 1 and the report text is right, and compare the S-O distances before and after. It should also check that every angle at the sulphur is tetrahedral, and that the first sulfate oxygen has not moved beyond rounding. A sulfone and a CF3 group with their present expected positions guard the shared helper, and an axis oxygen placed on top of the sulphur should give 0 with nothing moved.

@@ -120,6 +120,25 @@
 }
 
 namespace {
+
+// The three tetrahedral directions of a centre with the one given neighbour, leaning away from
+// it: the first in the drawing's plane, the other two above and below it; none when the
+// neighbour lies on the centre.
+std::vector<TVector3> threeOpposite(const TVector3& centre, int neighbour) {
+  std::vector<TVector3> out;
+  const TVector3 axis = unit(centre - position(neighbour));
+  if (axis.Norm() == 0.0) return out;
+  TVector3 side = unit(TVector3::OuterProd(axis, TVector3{0, 0, 1}));
+  if (side.Norm() == 0.0) side = unit(TVector3::OuterProd(axis, TVector3{1, 0, 0}));
+  const TVector3 up = TVector3::OuterProd(axis, side);
+  // axis points from the neighbour to the centre, so the directions lean along it.
+  const double along = -std::cos(kTetrahedralAngle), across = std::sin(kTetrahedralAngle);
+  for (int k = 0; k < 3; ++k) {
+    const double phi = 2.0 * kPi * k / 3.0;
+    out.push_back(along * axis + across * (std::cos(phi) * side + std::sin(phi) * up));
+  }
+  return out;
+}
 
 // The two tetrahedral directions of a centre with the neighbours a and b: above and below
 // their plane, in the plane that bisects them; none when a and b are in line with it.
@@ -136,8 +155,9 @@
 }
 
 // Every centre atom of the element with the given terminal and other neighbours gets its
-// terminal atoms moved, at their old distances, along the directions the rule gives for it
-// (none: left as drawn); each one moved is reported under the name.
+// terminal atoms moved, at their old distances, along the directions the rule gives for the
+// centre, its terminal atoms and its other neighbours, one for each terminal atom in order
+// (none: left as drawn); each centre so treated is reported under the name.
 template <typename Directions>
 int fixGroups(int centreElement, int endElement, std::size_t endCount, std::size_t otherCount,
               const char* name, Directions directionsFor) {
@@ -151,7 +171,7 @@
         !splitNeighbours(lists, c, endElement, endCount, otherCount, ends, rest))
       continue;
     const TVector3 centre = position(c);
-    const std::vector<TVector3> directions = directionsFor(centre, rest);
+    const std::vector<TVector3> directions = directionsFor(centre, ends, rest);
     if (directions.size() != ends.size()) continue;
     for (std::size_t k = 0; k < ends.size(); ++k)
       moveTo(ends[k], centre + (position(ends[k]) - centre).Norm() * directions[k]);
@@ -164,28 +184,31 @@
 }  // namespace
 
 int FixCF3Groups() {
-  return fixGroups(6, 9, 3, 1, "CF3", [](const TVector3& centre, const std::vector<int>& rest) {
-    std::vector<TVector3> out;
-    const TVector3 axis = unit(centre - position(rest[0]));
-    if (axis.Norm() == 0.0) return out;
-    // The first fluorine stays in the drawing's plane, the other two go above and below it.
-    TVector3 side = unit(TVector3::OuterProd(axis, TVector3{0, 0, 1}));
-    if (side.Norm() == 0.0) side = unit(TVector3::OuterProd(axis, TVector3{1, 0, 0}));
-    const TVector3 up = TVector3::OuterProd(axis, side);
-    // axis points from the other neighbour to the carbon, so the fluorines lean along it.
-    const double along = -std::cos(kTetrahedralAngle), across = std::sin(kTetrahedralAngle);
-    for (int k = 0; k < 3; ++k) {
-      const double phi = 2.0 * 3.14159265358979323846 * k / 3.0;
-      out.push_back(along * axis + across * (std::cos(phi) * side + std::sin(phi) * up));
-    }
-    return out;
-  });
+  return fixGroups(6, 9, 3, 1, "CF3",
+                   [](const TVector3& centre, const std::vector<int>&,
+                      const std::vector<int>& rest) { return threeOpposite(centre, rest[0]); });
 }
 
 int FixSO2Groups() {
-  return fixGroups(16, 8, 2, 2, "SO2", [](const TVector3& centre, const std::vector<int>& rest) {
-    return aboveAndBelow(centre, rest[0], rest[1]);
-  });
+  int fixed = fixGroups(16, 8, 2, 2, "SO2",
+                        [](const TVector3& centre, const std::vector<int>&,
+                           const std::vector<int>& rest) {
+                          return aboveAndBelow(centre, rest[0], rest[1]);
+                        });
+  // Sulfonate and sulfate ester ions: three terminal oxygens round the one other neighbour.
+  fixed += fixGroups(16, 8, 3, 1, "SO3",
+                     [](const TVector3& centre, const std::vector<int>&,
+                        const std::vector<int>& rest) { return threeOpposite(centre, rest[0]); });
+  // A lone sulfate ion: its first oxygen stays where it is drawn and gives the axis for the
+  // other three.
+  fixed += fixGroups(16, 8, 4, 0, "SO4",
+                     [](const TVector3& centre, const std::vector<int>& ends,
+                        const std::vector<int>&) {
+                       std::vector<TVector3> out = threeOpposite(centre, ends[0]);
+                       if (!out.empty()) out.insert(out.begin(), unit(position(ends[0]) - centre));
+                       return out;
+                     });
+  return fixed;
 }
 
 namespace {
